WriteComment quietly loses notes whose verse number the map does not have. Such a note never reaches the file, a negative number also keeps all the other notes out, and verseCount in the result still counts them. The module is also put together in separate buffers and then copied, and its full size is checked only after all the texts have been gathered. I want a note outside the map refused with an error that names the file and the verse number, and an oversized module refused before any of it is assembled. For notes inside the map, the bytes written must stay the same.

WriteComment collects the offsets in table and the note texts in texts, then appends both to built.bytes behind the header. A cursor called next points at the first note not yet written, and it moves on only when the loop counter v equals its key. The comment beside it says that keys must lie between 0 and verseCount - 1, but nothing enforces this. The function just trusts whoever fills the map.

Breaking that rule gives a wrong file without any error. Take verseCount 3 with the notes "ab" on 1 and "cd" on 3. The loop ends after v reaches 2, so the table holds 0, 1 and 4, the texts take 5 bytes, and "cd" is nowhere in the file. Yet built.verseCount comes from notes.size() and reports 2. A negative key is worse: with "x" on -1 and "ab" on 1, the cursor never leaves the first note. The table then holds 0, 1 and 2, the texts are three 0 bytes, and the count is still 2.

The second weakness is the order of work. The running text offset is checked for each verse, but the size of the whole file is checked only after both buffers are complete. Just before the function returns, the note texts exist three times: in the caller's map, in texts and in built.bytes. For a large commentary that is a wasted copy, and a module that cannot fit the header's signed 32 bits is refused only after most of the work is done. None of this is necessary, because the size follows from the input: the header, four bytes per verse, one 0 byte per verse, and the lengths of the notes.

So I compute the size first and pass it to CheckedOffset once. No section start and no table entry can be larger than the end of the file, so this single check justifies the remaining casts to int32_t. The set of accepted sizes does not change, because the present code already requires the same end offset to fit. An oversized module still fails through CheckedOffset with fileName; only the value passed to it may differ, since today a text offset can fail before the end is computed.

With the size known, I reserve built.bytes once, append the header, and resize to the start of the texts, which leaves zeroed room for the table. The existing loop can then fill each table slot with WriteLE32 and append the text to the same buffer. I considered walking the verses twice, first for the offsets and then for the texts, but that would need the cursor logic in two places. Filling the slots in place keeps one walk, and each offset is simply the buffer's current size minus the start of the texts.

The key check has to come before the sizing, because the sum includes every note and would be too large if some of them were never written. The map is sorted, so looking at its first and last key is enough. I refuse the input rather than skip the stray note, because skipping would keep the silent loss that makes this a defect. VblError::Corruption suits this, since it carries the file name, while VblError::InvalidArgument takes only a reason. If both ends are out of range, the message names the negative key.

For the two bad inputs above, the reasons become "the note on verse number 3 is outside the map of 3 verses" and the same sentence with -1. For a valid input, three verses with "ab" on 1, the table takes bytes 364 to 375, the texts start at 376 and the file ends at 381. The table holds 0, 1 and 4, exactly as today. An empty notes map skips the key check and still gives each verse its 0 byte. With no verses and no notes, the table has no entries and the sections all start at 364.

BuildComment refuses verses that are not in the map before it takes their numbers, so the new refusal should not occur on that path. The SWORD import also calls WriteComment, passing the verse count of its mapZero. Its keys probably come from that same map, but this still has to be checked, because a stray key there would now stop the import instead of losing a note.

A test should compare the complete bytes for the "ab" example, and add a note on the last verse so that the upper bound is pinned from inside. It should also expect a VblError for a key equal to verseCount and for a key of -1, checking both the file name and the number in the reason. The early size refusal can be tested cheaply too, since it needs no notes at all: an empty map with a verseCount of 500 million already puts the end past the signed 32 bits, so I would expect a VblError there as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a commentary module from a table of notes in two steps. Source lines are checked and
  * their notes sorted by verse number; the writer then walks all verses of the map alongside the
- * sorted notes, so that verses without a note get an entry too.
+ * sorted notes, so that verses without a note get an entry too. The writer knows the size of the
+ * file before it starts and fills a single buffer, so a module too large is refused unbuilt.
  */
 #include "core/build/commentbuilder.h"
 
 #include <map>
 
+#include "core/base/error.h"
 #include "core/base/files.h"
 
 namespace vbl {
@@ -55,29 +57,45 @@
 
 BuiltModule WriteComment(const std::map<int, std::string>& notes, int verseCount, ModuleHeader head,
                          const std::string& fileName) {
-  std::string table, texts;
-  // Marks the first note not yet written. Keys must lie between 0 and verseCount - 1, because the
-  // cursor moves on only when `v` reaches its key.
+  // A note outside the map would never be written, and one below 0 would hold back all the others
+  // as well. The keys are sorted, so the first and the last one tell.
+  if (!notes.empty()) {
+    const int first = notes.begin()->first;
+    const int last = notes.rbegin()->first;
+    if (first < 0 || last >= verseCount) {
+      throw VblError::Corruption(fileName, "the note on verse number " +
+                                               std::to_string(first < 0 ? first : last) +
+                                               " is outside the map of " +
+                                               std::to_string(verseCount) + " verses");
+    }
+  }
+
+  const size_t textsStart = kModuleHeaderSize + size_t(verseCount) * sizeof(int32_t);
+  size_t size = textsStart + size_t(verseCount);  // with the 0 byte that closes each verse
+  for (const auto& note : notes) size += note.second.size();
+  // No other offset lies above the end, so this one check covers every cast below.
+  const int32_t end = CheckedOffset(size, fileName);
+  head.sectionStarts = {int32_t(kModuleHeaderSize), int32_t(textsStart), end, end, end};
+
+  BuiltModule built;
+  std::string& bytes = built.bytes;
+  bytes.reserve(size);
+  bytes += SerializeModuleHeader(head);
+  bytes.resize(textsStart, '\0');  // room for the table, filled in verse by verse
+  // Marks the first note not yet written. The cursor moves on only when `v` reaches its key, which
+  // the check above guarantees for every note.
   auto next = notes.begin();
   for (int v = 0; v < verseCount; ++v) {
     // With three verses and the note "ab" on verse 1, the table holds 0, 1 and 4 and the texts
-    // take 5 bytes.
-    AppendLE32(table, CheckedOffset(texts.size(), fileName));
+    // take 5 bytes, so the file ends at 364 + 12 + 5 = 381.
+    WriteLE32(bytes, kModuleHeaderSize + size_t(v) * sizeof(int32_t),
+              int32_t(bytes.size() - textsStart));
     if (next != notes.end() && next->first == v) {
-      texts += next->second;
+      bytes += next->second;
       ++next;
     }
-    texts.push_back('\0');
+    bytes.push_back('\0');
   }
-  // Checking the end also covers the two smaller starts, which are cast without a check below.
-  const int32_t end = CheckedOffset(kModuleHeaderSize + table.size() + texts.size(), fileName);
-  head.sectionStarts = {int32_t(kModuleHeaderSize), int32_t(kModuleHeaderSize + table.size()), end,
-                        end, end};
-  BuiltModule built;
-  built.bytes = SerializeModuleHeader(head);
-  built.bytes.reserve(size_t(end));
-  built.bytes += table;
-  built.bytes += texts;
   built.verseCount = int(notes.size());
   return built;
 }
